Stage depth is barely exercised in the layout solver's tests. Reduced depths are checked only at 0.5 and only on landscape canvases, and the flat stage at depth 0 is never solved. A wall that ignored depth in portrait, or in the notes-hidden blend, would pass unnoticed.

Please cover depth from 0 up to full for the landscape pair, the single page, the notes-only pair, the portrait stack with and without note ink, and the blend. Turns should shrink in proportion to depth. The notes-only pair and the inked portrait stack should keep their rectangles, and a flat single page should project onto itself.

The solver takes a `depth` argument, and its header states the contract plainly: depth scales the wall turns, and callers pass values from 0 to 1. The tests hardly hold it to that. In the landscape pair test, the comment says that depth scales the turns, but the line under it compares one wall at one reduced value: `notesWall.yawDeg` is 9 at depth 0.5. That line says nothing about `photoWall`, and nothing about depth 0.

The gap matters because the layouts take their turns from different places. The landscape pair yaws by a fixed amount, the portrait stack probably takes its pitch from `portraitFit`, and the blend mixes the turns of two solved layouts. Each of these has to apply the depth, so a correct result for one does not prove the others. A stage flattened by its caller would look wrong if just one of those paths kept its full turn.

I want one statement of the rule that every kind of layout can be put through, so I add a helper, `expectTurnsScaleWithDepth`, beside the other helpers. It solves a layout at depth 1, then at 0, 0.25, 0.5 and 0.75, and expects the yaw and pitch of both walls to be the full-depth value times the depth. It also expects `verticalAxis` to stay as it is at full depth, because flattening a wall should not change which way it hinges.

The alternative is to write literal angles in each test, as the existing line does with 9. That reads well for a single value, but four depths, two walls and two angles in each of several layouts would bury the tests in numbers. Comparing with the full-depth solve has one weakness: a solver that always returned 0 would satisfy it. The literal turns that the tests already expect cover that, for example the pitch of -18 for the single page in portrait and the 18 and -18 for the notes-only pair in portrait. I therefore keep those checks, and the 9, exactly as they are.

Take the landscape pair at depth 0.5. If the solver forgot the depth on the photo wall, its yaw would stay at the full value, and the present line would still pass because it reads just `notesWall`. With the helper, the expected photo yaw is half the full one, so the mistake shows up. For the portrait single page, the full pitch is -18, so the helper expects -4.5 at depth 0.25 and 0 at depth 0. The existing lines there solve at depth 1 and would not notice a missing factor.

The single page needs some care. Its card is sized from its posed appearance, and I do not know from the contract whether that sizing uses the full turn or the scaled one. I therefore do not pin the size of the flat card. What does follow from the projection is that a wall with no turn and no depth offset leaves a rectangle at local depth 0 where it is. So I expect the projected bounds of the flat card to equal `cardRect` in both orientations, whatever size the solver picks. I also expect the landscape hinge to stay at the canvas centre, (960, 540).

The notes-only pair allows a stronger check, because its rectangles come straight from the panes. I copy the layout already solved for each orientation, set the two turns to 0, and expect the whole `StageLayout` at depth 0 to equal that copy. This covers the rectangles, the scales and the hinge points in a single comparison. If depth leaked into anything besides the turns, the comparison would fail. A negative zero from multiplying a negative turn by 0 does no harm, since it compares equal to 0.

In the portrait stack, `portraitFit` has no depth parameter, so its angle and scale cannot depend on it. At depth 0.5 I expect the photo wall to pitch by half of `inkFit.angle` and the notes wall by half of it the other way, while `cardRect` and `sheetRect` stay exactly where they are at full depth. The helper then runs with and without note ink, because the two cases fit differently.

For the blend, the two layouts being mixed should both be solved at the caller's depth. The helper runs on `l` while it is halfway through hiding, where the photo wall's yaw is the mean of the two ends, so scaling both ends scales the mean. I also expect a fully hidden pane at depth 0.5 to equal `hidden` solved at the same depth. For that I use a copy named `gone`, because the checks that follow go on using `l`, and changing its progress would change what they test.

All four depths are exact in binary, so the products carry no meaningful rounding, and `EXPECT_DOUBLE_EQ` is strict enough without being fragile. `SCOPED_TRACE` reports the depth on a failure. The rest of the program needs no change, since these checks just state what the solver's header already promises.

@@ -28,6 +28,23 @@
     l.notePane = notePane;
     l.pageRect = pageRect;
     return l;
+}
+
+// Each wall of the layout, solved at a smaller depth, keeps the kind of its hinge line and turns
+// by its full-depth turn times the depth, down to no turn at 0.
+void expectTurnsScaleWithDepth(const PaneLayout& layout, bool noteInk, double width, double height)
+{
+    const StageLayout full = stageLayout(layout, noteInk, width, height, 1);
+    for (const double depth : { 0.0, 0.25, 0.5, 0.75 }) {
+        SCOPED_TRACE(depth);
+        const StageLayout s = stageLayout(layout, noteInk, width, height, depth);
+        EXPECT_EQ(s.photoWall.verticalAxis, full.photoWall.verticalAxis);
+        EXPECT_EQ(s.notesWall.verticalAxis, full.notesWall.verticalAxis);
+        EXPECT_DOUBLE_EQ(s.photoWall.yawDeg, full.photoWall.yawDeg * depth);
+        EXPECT_DOUBLE_EQ(s.photoWall.pitchDeg, full.photoWall.pitchDeg * depth);
+        EXPECT_DOUBLE_EQ(s.notesWall.yawDeg, full.notesWall.yawDeg * depth);
+        EXPECT_DOUBLE_EQ(s.notesWall.pitchDeg, full.notesWall.pitchDeg * depth);
+    }
 }
 
 PaneLayout singlePageLayout(std::optional<double> aspect)
@@ -67,6 +84,7 @@
 
     // Depth scales the turns; a square canvas is landscape.
     EXPECT_EQ(stageLayout(l, true, 1920, 1080, 0.5).notesWall.yawDeg, 9);
+    expectTurnsScaleWithDepth(l, true, 1920, 1080);
     EXPECT_TRUE(stageLayout(
         pair({ 0, 0, 500, 1000 }, { 520, 0, 480, 1000 }, { 540, 100, 440, 600 }), true, 1000, 1000, 1)
                     .photoWall.verticalAxis);
@@ -102,6 +120,15 @@
     EXPECT_FALSE(p.photoWall.verticalAxis);
     EXPECT_EQ(p.photoWall.pitchDeg, -18);
     EXPECT_NEAR(projectedBounds(p.cardRect, p.photoWall, 0, 1080, 1920).width(), 0.8 * 1080, 2);
+
+    // Depth scales the turn in both orientations; at 0 the card is flat and projects onto itself.
+    expectTurnsScaleWithDepth(singlePageLayout(std::nullopt), false, 1920, 1080);
+    expectTurnsScaleWithDepth(tall, false, 1080, 1920);
+    const StageLayout flat = stageLayout(singlePageLayout(std::nullopt), false, 1920, 1080, 0);
+    EXPECT_EQ(flat.photoWall.axis, QPointF(960, 540));
+    expectRect(projectedBounds(flat.cardRect, flat.photoWall, 0, 1920, 1080), flat.cardRect);
+    const StageLayout flatTall = stageLayout(tall, false, 1080, 1920, 0);
+    expectRect(projectedBounds(flatTall.cardRect, flatTall.photoWall, 0, 1080, 1920), flatTall.cardRect);
 }
 
 TEST(StageLayoutSolver, NotePageAspectThatIsNotPositiveCountsAsAbsent)
@@ -139,6 +166,18 @@
     EXPECT_EQ(p.photoWall.pitchDeg, 18);
     EXPECT_EQ(p.notesWall.axis, QPointF(1596, 0));
     EXPECT_EQ(p.notesWall.pitchDeg, -18);
+
+    // The rectangles come from the panes, so depth changes the turns and nothing else.
+    expectTurnsScaleWithDepth(l, true, 1920, 1080);
+    expectTurnsScaleWithDepth(l, true, 1080, 1920);
+    StageLayout flat = s;
+    flat.photoWall.yawDeg = 0;
+    flat.notesWall.yawDeg = 0;
+    EXPECT_EQ(stageLayout(l, true, 1920, 1080, 0), flat);
+    StageLayout flatPortrait = p;
+    flatPortrait.photoWall.pitchDeg = 0;
+    flatPortrait.notesWall.pitchDeg = 0;
+    EXPECT_EQ(stageLayout(l, true, 1080, 1920, 0), flatPortrait);
 }
 
 TEST(StageLayoutSolver, PortraitStackWithAndWithoutNoteInk)
@@ -169,6 +208,15 @@
     EXPECT_NEAR(inked.sheetRect.top(), inked.cardRect.bottom() + 40, 1e-9);
     EXPECT_GT(inked.sheetRect.height(), 0);
     EXPECT_EQ(inked.notesWall.axis, QPointF(inked.sheetRect.center().x(), inked.sheetRect.top()));
+
+    // The fit takes no depth: the stack keeps its place while the turns shrink.
+    const StageLayout half = stageLayout(l, true, W, H, 0.5);
+    EXPECT_DOUBLE_EQ(half.photoWall.pitchDeg, inkFit.angle / 2);
+    EXPECT_DOUBLE_EQ(half.notesWall.pitchDeg, -inkFit.angle / 2);
+    EXPECT_TRUE(sameRect(half.cardRect, inked.cardRect));
+    EXPECT_TRUE(sameRect(half.sheetRect, inked.sheetRect));
+    expectTurnsScaleWithDepth(l, false, W, H);
+    expectTurnsScaleWithDepth(l, true, W, H);
 }
 
 TEST(StageLayoutSolver, PortraitFitTakesTheLargestAngleThatKeepsTheCardLarge)
@@ -244,6 +292,12 @@
     EXPECT_DOUBLE_EQ(half.photoWall.yawDeg, 0.5 * (Ls.photoWall.yawDeg + Lh.photoWall.yawDeg));
     EXPECT_EQ(half.photoWall.axis, (Ls.photoWall.axis + Lh.photoWall.axis) / 2);
 
+    // Both ends of the blend are solved at the caller's depth, so the blended turns scale too.
+    expectTurnsScaleWithDepth(l, true, 1920, 1080);
+    PaneLayout gone = l;
+    gone.notesHiddenProgress = 1;
+    EXPECT_EQ(stageLayout(gone, true, 1920, 1080, 0.5), stageLayout(hidden, false, 1920, 1080, 0.5));
+
     // Without a photo rect the photo pane stands in; a NaN progress counts as none.
     l.photoRect.reset();
     EXPECT_TRUE(sameRect(stageLayout(l, true, 1920, 1080, 1).photoRect, l.photoPane));
